Recording with a codec from the compression dialog fails when the captured frames are top-down and the codec accepts only bottom-up bitmaps. The frame format itself is accepted, since a negative height counts as valid, but opening the encoder is refused. The user is then asked for another codec, although this one could compress the same picture with its rows in the other order. Encoders from MakeFrameEncoder should open and record upright pictures in that case. Codecs that take top-down frames as they are, bottom-up frames and "Full Frames" should behave as they do today.

NormaliseInput deliberately accepts a negative biHeight: it describes it as a top-down frame and takes the absolute value as the row count. MakeFrameEncoder then hands the format to a VcmCompressor with the sign intact. In OpenCodec the same header reaches ICCompressQuery, and any answer other than ICERR_OK makes the function return false. Video Compression Manager codecs commonly accept only positive heights, so a format we call valid can still fail at that query.

The refusal concerns only the order of the rows. The width, bit depth, masks and palette are the same for both orientations, and so is the byte count. If the codec is offered the positive height and receives the rows in reverse order, it sees an ordinary bottom-up bitmap of the same picture. That conversion is cheap and lossless, so asking the user for another codec is a poor answer.

I want to try the frames as captured first and reverse them only after a refusal. Always reversing would be simpler, but it would add a full frame copy for codecs that already take top-down input, and it might change the output format they negotiate. Trying the captured orientation first keeps their path as it is. A codec that refuses for some other reason, such as being a decoder only, is simply asked a second time and refuses again, so Open still returns false.

Putting this inside VcmCompressor would need extra state there: the orientation that was accepted, and a buffer for the reversed frame. Its members are declared in the header, which I would rather leave alone. FrameEncoder is already the interface that callers hold, and MakeFrameEncoder returns a pointer to it. A small local class, TopDownCompressor, can therefore own two VcmCompressor objects, one per orientation, and forward to the one that opened. VcmCompressor holds no open codec until its Open runs, so the unused one costs little more than its copies of the settings and format.

Reversing the rows inside the caller's buffer would avoid the second buffer, because Encode receives a non-const pointer. I reject that because the frame belongs to the caller, and the FrameEncoder interface allows the writer to keep a frame for comparison with the next one. Changing it in place would be a surprising side effect. The reversed copy goes into flipped_, which is allocated only when the bottom-up attempt succeeds.

The row length has to match the one NormaliseInput uses, otherwise the copy would shear the picture. Today the padded stride is computed inline there. I move that expression into RowBytes and use it in both places, with the arithmetic and the 1366-pixel example unchanged. The frame size check that follows still receives the same value.

Take a 24-bit frame 3 pixels wide with a biHeight of -2. A row is (3 * 24 + 31) / 32 * 4 = 12 bytes, so the frame has 24 bytes. With a codec that refuses negative heights, Open returns false today and nothing is encoded. With the new behaviour, the second attempt offers a height of 2, and Encode copies bytes 0 to 11 of the source to offset 12 and bytes 12 to 23 to offset 0. The codec then finds the bottom row first, as its header says.

For a 1920 by 1080 top-down frame at 32 bits, a row is 7680 bytes and the frame 8,294,400. The first captured row lands at offset 8,286,720, the last row of the buffer. If the codec accepts the negative height, flipped_ stays empty and the captured pointer goes straight through, so no bytes are copied. The extra cost of one frame copy per call is therefore paid only where recording fails at present.

State after a failed or closed session needs care. Close empties flipped_, and Encode treats an empty flipped_ as the signal to forward the call unchanged. If neither orientation opened, the forwarded call reaches a closed VcmCompressor, which probably just reports failure, and no row is copied into an empty buffer. Open calls Close first, so a second Open starts from the captured orientation again. Close leaves codec_ pointing at the object that was used, so Video still refers to that session's description afterwards.

The negation of the height is safe. The wrapper is built only after NormaliseInput has returned a nonzero size, and that function rejects any frame of 2 GiB or more. The most negative LONG would mean 2,147,483,648 rows of at least 4 bytes each, so it never gets that far. The same limit means that the product of rowBytes_ and rows_ fits a size_t on a 32-bit build.

The choice in MakeFrameEncoder comes after the uncompressed case, so "Full Frames" keeps returning UncompressedEncoder for either orientation. Bottom-up frames still get a plain VcmCompressor. Code that constructs VcmCompressor directly keeps its strict answer, because the retry belongs to the object MakeFrameEncoder returns. The comments at the top and at the query should mention the retry, since a reader of OpenCodec would otherwise take the refusal as final.

A test should use a codec that refuses negative heights and an image whose top and bottom rows differ. It should open an encoder from MakeFrameEncoder with the negative height, encode a frame, decode it and check that the top row is still on top. It should also check that the input buffer is unchanged after Encode, and that closing and reopening gives the same result. For a codec that refuses both orientations, Open should still return false. Which installed codecs refuse top-down input still has to be checked, so the test should query for that first.

@@ -1,7 +1,9 @@
 /*
  * Builds the frame encoder for the compression dialog's choice and drives a Video Compression
  * Manager codec through it. MakeFrameEncoder completes the bitmap header and returns uncompressed
- * frames for 'DIB ' or 0, else a VcmCompressor. Open completes the header again and calls
+ * frames for 'DIB ' or 0, else a VcmCompressor. For top-down frames a TopDownCompressor stands
+ * in front of it and reverses the rows if the codec refuses them as captured.
+ * VcmCompressor works as follows. Open completes the header again and calls
  * OpenCodec. OpenCodec opens the codec, restores its saved state, negotiates the output format and
  * a frame bound, settles key-frame spacing, quality and data rate, and begins compression. Encode
  * then compresses one frame per call into the compressor's own buffer. Close ends compression and
@@ -29,6 +31,12 @@
 // the vector must hold a whole header.
 BITMAPINFOHEADER* Header(std::vector<uint8_t>& format) {
   return reinterpret_cast<BITMAPINFOHEADER*>(format.data());
+}
+
+// Bytes of one row of an uncompressed frame. Rows are padded to 4 bytes: a 24-bit frame 1366 wide
+// gives (1366 * 24 + 31) / 32 * 4 = 4100 bytes a row, not 4098.
+uint64_t RowBytes(const BITMAPINFOHEADER& bi) {
+  return (static_cast<uint64_t>(bi.biWidth) * bi.biBitCount + 31) / 32 * 4;
 }
 
 // Checks an uncompressed frame format and completes what codecs rely on: the frame size in
@@ -65,9 +73,7 @@
   }
   // biSize <= format.size() was checked above, so the subtraction cannot wrap.
   if (format.size() - bi.biSize < tail) return 0;
-  // Rows are padded to 4 bytes: a 24-bit frame 1366 wide gives (1366 * 24 + 31) / 32 * 4 = 4100
-  // bytes a row, not 4098.
-  const uint64_t stride = (static_cast<uint64_t>(bi.biWidth) * bits + 31) / 32 * 4;
+  const uint64_t stride = RowBytes(bi);
   // A negative height is a top-down frame; the negation is done in 64 bits.
   const uint64_t rows = bi.biHeight > 0 ? bi.biHeight : -static_cast<int64_t>(bi.biHeight);
   const uint64_t bytes = stride * rows;
@@ -98,6 +104,63 @@
   if (named <= 0 || static_cast<uint64_t>(named) > ours * 4) return static_cast<uint32_t>(ours);
   return static_cast<uint32_t>(named);
 }
+
+// The same format with its height made positive. `format` must be a completed top-down one.
+std::vector<uint8_t> BottomUp(std::vector<uint8_t> format) {
+  BITMAPINFOHEADER* bi = Header(format);
+  bi->biHeight = -bi->biHeight;
+  return format;
+}
+
+// Top-down frames for a codec picked through the dialog. Many codecs take bottom-up bitmaps only:
+// when the codec refuses the frames as captured, it is opened for the same format bottom-up and
+// gets a copy of each frame with the rows in reverse order.
+class TopDownCompressor : public FrameEncoder {
+ public:
+  // `format`: completed by NormaliseInput, with a negative height.
+  TopDownCompressor(const CodecSettings& settings, std::vector<uint8_t> format, int framesPerSecond)
+      : rowBytes_(static_cast<size_t>(RowBytes(*Header(format)))),
+        rows_(static_cast<size_t>(-Header(format)->biHeight)),
+        asCaptured_(settings, format, framesPerSecond),
+        bottomUp_(settings, BottomUp(format), framesPerSecond) {}
+
+  bool Open() override {
+    Close();
+    codec_ = &asCaptured_;
+    if (codec_->Open()) return true;
+    codec_ = &bottomUp_;
+    if (!codec_->Open()) return false;
+    flipped_.assign(rowBytes_ * rows_, 0);
+    return true;
+  }
+
+  const EncodedVideo& Video() const override { return codec_->Video(); }
+
+  bool Encode(uint8_t* bits, bool bitsHaveRoom, EncodedFrame* out) override {
+    // Without a buffer the codec takes the frames as captured, or nothing is open.
+    if (flipped_.empty() || !bits) return codec_->Encode(bits, bitsHaveRoom, out);
+    // The caller's frame is left as it is: the rows are reversed in the copy.
+    for (size_t row = 0; row < rows_; ++row)
+      std::memcpy(flipped_.data() + (rows_ - 1 - row) * rowBytes_, bits + row * rowBytes_,
+                  rowBytes_);
+    return codec_->Encode(flipped_.data(), false, out);
+  }
+
+  void Close() override {
+    asCaptured_.Close();
+    bottomUp_.Close();
+    flipped_.clear();
+    flipped_.shrink_to_fit();
+  }
+
+ private:
+  size_t rowBytes_;
+  size_t rows_;
+  VcmCompressor asCaptured_;
+  VcmCompressor bottomUp_;
+  VcmCompressor* codec_ = &asCaptured_;  // the one that Open settled on
+  std::vector<uint8_t> flipped_;         // a bottom-up frame; empty unless bottomUp_ is open
+};
 
 }  // namespace
 
@@ -136,6 +199,9 @@
   if (frameBytes == 0) return nullptr;
   if (settings.handler == 0 || SameFourcc(settings.handler, kDibHandler))
     return std::make_unique<UncompressedEncoder>(std::move(format), frameBytes);
+  // A negative height is a top-down frame, which the codec may refuse.
+  if (Header(format)->biHeight < 0)
+    return std::make_unique<TopDownCompressor>(settings, std::move(format), framesPerSecond);
   return std::make_unique<VcmCompressor>(settings, std::move(format), framesPerSecond);
 }
 
@@ -180,6 +246,8 @@
 
   auto* in = reinterpret_cast<BITMAPINFO*>(inFormat_.data());
   // 'msvc' and 'cvid' open in compress mode under Wine but are decoders only: the query fails.
+  // It also fails where a codec takes no negative height; TopDownCompressor then tries the same
+  // format bottom-up.
   if (ICCompressQuery(hic, in, nullptr) != ICERR_OK) return false;
   // With a null output this returns the output format's byte count. Sizes below a header or above
   // 1 MiB are refused before anything is allocated.
